When a web folder passes the file count or size limit, Load keeps whichever files the directory walk happens to meet first. That order is unspecified, so index.html itself can be left out and "/" then finds nothing, and the same folder can lose different files on another machine. Under the limits, the start page should take its place first, then files nearer the top of the folder, then files by relative path. The notes about files over the limits should follow that order too. A Load that returns false should leave the table empty. The limits and note texts stay as they are.

Load does two jobs in one pass. While it walks the tree, it also measures and reads each regular file and puts it into m_files. The check against kMaxFiles and kMaxBytes therefore runs in the order in which recursive_directory_iterator yields the entries. The standard library leaves that order unspecified, and in practice it depends on the file system.

As long as the folder fits within the limits, the order makes no difference, because m_files is a map and every accepted file ends up in it. Once a limit is reached, the order decides which files exist for the server. The check treats every file alike, so index.html has no better claim than a picture. That is awkward, because Find with no segments looks up exactly that one key and returns null when it is absent.

Take a folder with index.html at the top and 1000 small pictures, media/0001.png to media/1000.png. If the walk meets the media folder first, m_files.size() is 1000 when index.html comes up, so the condition m_files.size() >= kMaxFiles holds. The page is noted as "over the size limits", and Find({}) returns null although 1000 files are loaded. If the walk meets index.html first, the same folder works and loses one picture instead. With the new order, index.html is always stored first, media/0001.png to media/0999.png follow, and media/1000.png is the one that is noted.

The byte limit behaves the same way. Suppose js/app.js has 3 MiB and media/intro.bin has 62 MiB. Together they make 65 MiB, which is over the 64 MiB of kMaxBytes, so only one of them fits. Today the first one met wins. In the new order both lie one folder deep, and "js/app.js" sorts before "media/intro.bin", so the script is stored and the large file is noted on any machine.

The cause is that the choice is made before all the files are known, so I separate the two jobs. The walk keeps its checks on names and real paths, but for a regular file it only records a Candidate: the canonical path, the relative path, the key and the number of folders above the file. After the walk I sort the candidates with LoadsBefore, and a second loop applies the limits and reads the contents.

A smaller step would be to load index.html before the walk and skip it when the walk reaches it. That would rescue the start page, but the rest of the selection would still depend on the directory order. It would also need a second copy of the name, link and size checks for that one file. Collecting first keeps each check in a single place and settles the order of all files at once.

I also consider sorting by size, smallest first, since that would keep the largest number of files. However, the script bundle of a page is often one of its larger files, and it would then lose to a crowd of small icons. Depth is a modest rule that is easy to explain: files near the top of the folder tend to belong to the page itself. It is still only a rule of thumb, because a large file at the top level does go ahead of css/app.css. The key breaks ties between files of equal depth. Keys are unique within one walk, so the order is total and std::sort gives the same sequence every time.

The number of folders follows from the key by counting its slashes, since generic_string joins the components with "/". I keep the relative path in the Candidate as well as the key, because the notes use relative.string(). On a platform with another separator that text differs from the key, and the wording of the notes should not change. The start page is compared by its full key, so docs/index.html gets no privilege and simply counts as a file one folder deep. Find and LoadsBefore must agree on that name, so both take it from one constant.

The limit arithmetic stays as it is. The size is still queried just before the file is read, and bytes still grows by the size of the body that was actually read. A file that does not fit is still passed over without ending the loop: with 60 MiB loaded, a 5 MiB file is skipped and a later 3 MiB file is stored. A file that disappears between the walk and the second loop makes file_size set ec, and it gets the same note as it would today.

Two effects are visible to a caller. The notes about size limits and unreadable files now come after the notes that the walk itself writes, and they follow the loading order. Nothing could rely on their earlier sequence, because it came from the unspecified directory order. The other effect concerns failure: nothing is stored until the walk is complete, so every false return leaves the table empty. Today, a walk that breaks off partway would probably leave the files read so far in m_files. The comment above m_files.clear() should state the stronger guarantee, and the description at the top of the file should mention the two phases.

The cost is one small record per regular file while Load runs, including files that end up over the limits. The contents are still read one at a time and only after the size check, so no body is read merely to be sorted. For an installed web folder, that amount of memory should not matter.

A test should build a folder with index.html and 1000 files in a sub-folder, then check that Size() is 1000, that Find({}) returns the page, and that the single note names the last file by key. A second test can put one more file at the top level beside them and check that it is stored while the last two files of the sub-folder are noted in key order. A folder within the limits should still load completely with an empty skipped list. Files of a few bytes are enough for all of this, because the count limit exercises the same order as the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a web folder into an in-memory table and answers lookups from it. Load walks the tree: an
  * entry needs names that pass ServableName and a real path that is Inside the root, and a regular
- * file within the limits is then stored with its ContentTypeOf under its "/"-joined relative path.
+ * file is then a Candidate. After the walk the candidates are read in LoadsBefore order, and each
+ * one within the limits is stored with its ContentTypeOf under its "/"-joined relative path.
  * Find rebuilds the same form of key from decoded segments, so the two must keep joining keys
  * alike. Until Load has run, Find returns null.
  */
@@ -44,6 +45,32 @@
     return rootEnd == root.end();
 }
 
+// The key of the file that "/" names.
+constexpr char kStartPage[] = "index.html";
+
+// A regular file that the walk has accepted. Its content is read only after the walk.
+struct Candidate {
+    fs::path real;          // canonical, the path to read from
+    fs::path relative;      // to the root, as the notes show it
+    std::string key;        // the relative path, "/"-joined
+    std::ptrdiff_t folders; // how many folders lie between the root and the file
+};
+
+// The order in which files claim their share of the limits: the start page, then files nearer the
+// root, then by key. The directory order is unspecified, so without this the files that are left
+// out of a folder over the limits would differ between machines.
+bool LoadsBefore(const Candidate& a, const Candidate& b) {
+    const bool aIsStart = a.key == kStartPage;
+    const bool bIsStart = b.key == kStartPage;
+    if (aIsStart != bIsStart) {
+        return aIsStart;
+    }
+    if (a.folders != b.folders) {
+        return a.folders < b.folders;
+    }
+    return a.key < b.key;
+}
+
 } // namespace
 
 // Case-sensitive, and only the last dot counts: "app.min.js" is JavaScript, "LOGO.PNG" gets the
@@ -78,15 +105,15 @@
 }
 
 bool WebRoot::Load(const std::string& folder, std::vector<std::string>& skipped) {
-    // Cleared first, so a folder that cannot be opened leaves an empty table; pointers from an
-    // earlier Find are invalid from here on.
+    // Cleared first and filled only after the walk, so every false return leaves an empty table;
+    // pointers from an earlier Find are invalid from here on.
     m_files.clear();
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(root, ec)) {
         return false;
     }
-    std::size_t bytes = 0;
+    std::vector<Candidate> candidates;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec) {
         return false;
@@ -121,31 +148,38 @@
         if (!fs::is_regular_file(real, ec)) {
             continue;
         }
-        const auto size = fs::file_size(real, ec);
+        std::string key = relative.generic_string();
+        const std::ptrdiff_t folders = std::count(key.begin(), key.end(), '/');
+        candidates.push_back({real, relative, std::move(key), folders});
+    }
+    std::sort(candidates.begin(), candidates.end(), LoadsBefore);
+
+    std::size_t bytes = 0;
+    for (const Candidate& candidate : candidates) {
+        const auto size = fs::file_size(candidate.real, ec);
         // The size is checked before the file is read. With 60 MiB loaded, a 5 MiB file is skipped
-        // (65 > 64), but the walk goes on and a later 3 MiB file still fits.
+        // (65 > 64), but the loop goes on and a later 3 MiB file still fits.
         if (ec || m_files.size() >= kMaxFiles || bytes + size > kMaxBytes) {
-            skipped.push_back(relative.string() + ": over the size limits");
+            skipped.push_back(candidate.relative.string() + ": over the size limits");
             continue;
         }
-        std::ifstream in(real, std::ios::binary);
+        std::ifstream in(candidate.real, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         if (!in && !in.eof()) {
-            skipped.push_back(relative.string() + ": cannot be read");
+            skipped.push_back(candidate.relative.string() + ": cannot be read");
             continue;
         }
-        const std::string key = relative.generic_string();
-        File file{ContentTypeOf(key), std::move(content).str()};
+        File file{ContentTypeOf(candidate.key), std::move(content).str()};
         bytes += file.body.size();
-        m_files.emplace(key, std::move(file));
+        m_files.emplace(candidate.key, std::move(file));
     }
     return true;
 }
 
 const WebRoot::File* WebRoot::Find(const std::vector<std::string>& segments) const {
     if (segments.empty()) {
-        const auto it = m_files.find("index.html");
+        const auto it = m_files.find(kStartPage);
         return it == m_files.end() ? nullptr : &it->second;
     }
     std::string key;
